The plug-in's process entry takes a buffer offset as well as a frame count, but these tests drive it only from the start of the buffers, one whole span at a time. A voice that ignored the offset would pass them all and then fail in a host that splits its blocks. The tests should also cover blocks delivered in several consecutive calls, recording and playback away from the start of the buffers, output samples outside a call's span staying untouched, and an event stamped for a later call waiting for that call. Existing checks must stay.

The first-generation process entry receives a descriptor, a buffer offset and a sample count. The host passes the last two through `process(frames, bufferOffset)`, where the offset defaults to 0. The lifecycle test calls `host.process(256)` four times, and `playedByAnotherVoice` also calls `host.process(256)` everywhere. So in these places the offset is always 0 and each call covers the whole block of 256 frames.

That leaves a concrete kind of mistake undetected. Suppose a voice took each pin's buffer address and read or wrote from index 0, whatever offset it was given. With offset 0 the wrong address and the right address are the same, so the results are identical. A host that cuts a block into several calls would then hear the start of the buffer rewritten again and again while the rest stayed stale. I want the tests to tell these two behaviours apart.

The lifecycle test is the natural place to start, because its table already varies the first clone and the open and close orders. I give each row a list of call lengths and let a small helper, `processSliced`, run one block from that list. Each call starts in the buffers where the previous one ended. The five present rows keep a single call of 256 frames, so nothing they check today gets weaker.

The added rows reuse opening and closing orders that the table already has, so the way the block is cut is the only new variable. One uses four calls of 64 frames, one uses 100 and then 156, and one uses 1, 254 and 1. The single-frame calls are worth having because they are the shortest calls a host can make, and they sit at both ends of the block. The trace message also gains the number of calls, since rows that share a first clone can now differ in how the block is cut.

The clock check behind the drive loop needs no change. It expects 1000 plus 4 times 256, which is 2024. The host advances each voice's clock by the frames of every call, so four rounds of 100 and 156 also add 1024. If somebody later writes a row whose lengths add up to less than 256, this same check fails and points at the row.

Finite output after sliced blocks is still a weak statement, because a buffer that was never written is finite too. The stronger check looks at what a call must leave alone. I fill the five output pins, 20 to 24, with 0.25, make one call, and then look at all 256 samples. Those inside the span must be finite, and those outside it must still be exactly 0.25.

Take the span with offset 64 and 100 frames as an example. A voice that respects the offset may write indices 64 to 163, so indices 0 to 63 and 164 to 255 keep 0.25. A voice that ignores the offset writes indices 0 to 99 instead, and the check stops at the first index there whose value is no longer 0.25. Under the present tests, neither voice ever sees such a call.

I deliberately do not claim that every sample inside the span is rewritten. An idle voice might leave a constant output alone, and I would have to confirm the plug-in's rule for that before testing it. The same test ends by asking for 64 frames at offset 193. That span would end at 257, one past the buffer, so the host has to answer false and leave the clock where it was.

The recording test can settle the question of correct reads and writes. `playedByAnotherVoice` already records a constant 0.5 and answers the loudest sample another voice plays. I give it an optional offset with default 0, set the block size to that offset plus 256, and make each call cover the 256 frames from the offset on. The three existing calls therefore still use a block size of 256 and offset 0.

A constant input filling the whole buffer would hide a wrong read, because 0.5 stands at every index. So when the offset is above 0, the recorder's two input pins hold 0.9 ahead of it. At offset 100, a voice that reads from index 0 takes 100 samples of 0.9 into every call, and the loudest played sample should then land near 0.9 rather than 0.5. At offset 256 the spans do not overlap at all, so a voice that writes from index 0 leaves the samples I read untouched, and the answer is 0. A correct voice gives 0.5 within 1e-3 in both cases. I leave the Record and Gate pins at one value over the whole buffer, because the aim here is the audio path.

I considered passing the list of call lengths to this helper as well, instead of an offset. It would exercise the same entry, but the loudest sample alone could not show where in the buffer the sound landed, since a wrong write at index 0 would still fall within the block being read. A fixed offset keeps every call at 256 frames, so from the voice's point of view only the buffer position and the block size it is told before opening differ from the recording test that exists now.

The helper also ignores what `process` answers. That matters more once offsets are involved, because a refused call would leave the player silent, and the case without a first clone expects exactly 0. A refusal would then look like success. I make the helper answer -1 when a process call or the write ahead of the offset is refused, which fits neither expectation. This is also what it already answers when `create` fails.

Events need their own case, because a split block means that a stamp can lie beyond the current call. Stamps are absolute sample clocks, so an event stamped 100 samples ahead does not belong to a first call of 64 frames. It belongs to the second call, which covers samples 64 to 127. The queue must therefore be non-empty after the first call and empty after the second. I turn the defaults off so that this event is the only one the host queues, and I keep the stamp away from a call boundary, where the rule for the exact edge would be a separate question.

All of this rests on the host interface as it stands: `process` with an offset, `writePin`, `fillPin`, `queueList` and `eventsEmpty` already exist and do what these cases need. No plug-in behaviour has to change if it honours its process arguments, which I expect it does. What the tests should pin down is that a call acts on its own span of the buffers and of the clock, both when it starts at 0 and when it does not.

@@ -69,6 +69,18 @@
     {"Crossfade Mode", se1::DR_PARAMETER, se1::DT_LIST, "0", "Relative,Absolute", 0},
 };
 
+// One block given to every open voice in consecutive calls of these lengths,
+// each starting in the buffers where the one before it ended, as a host does
+// when it splits a block. False when the host refused a call.
+bool processSliced(Se1Host& host, const std::vector<int32_t>& slices) {
+  int32_t offset = 0;
+  for (int32_t frames : slices) {
+    if (!host.process(frames, offset)) return false;
+    offset += frames;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(TamsorelII, Identity) {
@@ -156,15 +168,21 @@
     int32_t firstClone;
     std::vector<int32_t> openOrder;
     std::vector<int32_t> closeOrder;
+    std::vector<int32_t> slices;  // the calls that make up a block of 256
   } cases[] = {
-      {0, {0, 1, 2}, {0, 1, 2}},
-      {0, {2, 1, 0}, {0, 1, 2}},  // the first clone opens last and still owns
-      {1, {2, 0, 1}, {1, 0, 2}},  // the owner goes before its clones
-      {2, {1, 2, 0}, {2, 1, 0}},
-      {1, {0, 1, 2}, {2, 0, 1}},
+      {0, {0, 1, 2}, {0, 1, 2}, {256}},
+      {0, {2, 1, 0}, {0, 1, 2}, {256}},  // the first clone opens last and still owns
+      {1, {2, 0, 1}, {1, 0, 2}, {256}},  // the owner goes before its clones
+      {2, {1, 2, 0}, {2, 1, 0}, {256}},
+      {1, {0, 1, 2}, {2, 0, 1}, {256}},
+      // The same again with every block split.
+      {0, {0, 1, 2}, {0, 1, 2}, {64, 64, 64, 64}},
+      {1, {2, 0, 1}, {1, 0, 2}, {100, 156}},
+      {2, {1, 2, 0}, {2, 1, 0}, {1, 254, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("first clone " + std::to_string(c.firstClone));
+    SCOPED_TRACE("first clone " + std::to_string(c.firstClone) + ", calls per block " +
+                 std::to_string(c.slices.size()));
     Se1Host host(library);
     host.setSampleRate(44100.0f);
     host.setBlockSize(256);
@@ -187,7 +205,7 @@
 
     // A few blocks with a gate on voice 0 and the defaults delivered.
     host.fillPin(0, 3, 1.0f);
-    for (int block = 0; block < 4; ++block) ASSERT_TRUE(host.process(256));
+    for (int block = 0; block < 4; ++block) ASSERT_TRUE(processSliced(host, c.slices));
     for (int32_t v = 0; v < 3; ++v) {
       EXPECT_TRUE(host.eventsEmpty(v)) << v;
       EXPECT_EQ(host.clock(v), 1000u + 4 * 256) << v;
@@ -211,14 +229,72 @@
   }
 }
 
+TEST_F(TamsorelII, WritesOnlyTheSpanOfEachCall) {
+  const struct {
+    int32_t offset;
+    int32_t frames;
+  } spans[] = {{0, 64}, {64, 100}, {164, 1}, {165, 91}};
+  const float marker = 0.25f;
+
+  Se1Host host(library);
+  host.setBlockSize(256);
+  ASSERT_TRUE(host.create(2)) << host.error();
+  ASSERT_TRUE(host.openAll());
+  ASSERT_TRUE(host.fillPin(0, 3, 1.0f));
+  for (const auto& span : spans) {
+    SCOPED_TRACE("offset " + std::to_string(span.offset));
+    for (int32_t pin = 20; pin <= 24; ++pin) {
+      ASSERT_TRUE(host.fillPin(Se1Host::kAllVoices, pin, marker)) << pin;
+    }
+    const uint32_t before = host.clock(0);
+    ASSERT_TRUE(host.process(span.frames, span.offset));
+    for (int32_t v = 0; v < 2; ++v) {
+      EXPECT_EQ(host.clock(v), before + static_cast<uint32_t>(span.frames)) << v;
+      for (int32_t pin = 20; pin <= 24; ++pin) {
+        const float* out = host.pinBuffer(v, pin);
+        ASSERT_NE(out, nullptr) << v << " " << pin;
+        for (int32_t i = 0; i < 256; ++i) {
+          if (i >= span.offset && i < span.offset + span.frames) {
+            ASSERT_TRUE(std::isfinite(out[i])) << v << " " << pin << " " << i;
+          } else {
+            ASSERT_EQ(out[i], marker) << v << " " << pin << " " << i;
+          }
+        }
+      }
+    }
+  }
+
+  // A span that ends one frame past the buffers is refused.
+  const uint32_t before = host.clock(0);
+  EXPECT_FALSE(host.process(64, 193));
+  EXPECT_EQ(host.clock(0), before);
+}
+
+TEST_F(TamsorelII, EventsWaitForTheCallThatReachesThem) {
+  Se1Host host(library);
+  host.setBlockSize(256);
+  host.setSendDefaults(false);
+  ASSERT_TRUE(host.create(1)) << host.error();
+  ASSERT_TRUE(host.openAll());
+  // Stamped inside the second call of the block.
+  ASSERT_TRUE(host.queueList(0, 5, 2, host.clock(0) + 100));
+  ASSERT_TRUE(host.process(64, 0));
+  EXPECT_FALSE(host.eventsEmpty(0)) << "the event lies past the first call";
+  ASSERT_TRUE(host.process(64, 64));
+  EXPECT_TRUE(host.eventsEmpty(0)) << "the second call reached the event";
+}
+
 namespace {
 
 // Records a take of constant 0.5 on the first clone, then gates another voice
-// and answers the loudest sample that voice played.
+// and answers the loudest sample that voice played; -1 when the host refused a
+// process call. Each call covers the 256 frames from `offset` on. Ahead of the
+// offset the inputs hold 0.9, which must not get into the take.
 float playedByAnotherVoice(PluginLibrary& library, int32_t firstClone, int32_t recorder,
-                           int32_t player, const std::vector<int32_t>& openOrder) {
-  Se1Host host(library);
-  host.setBlockSize(256);
+                           int32_t player, const std::vector<int32_t>& openOrder,
+                           int32_t offset = 0) {
+  Se1Host host(library);
+  host.setBlockSize(offset + 256);
   if (!host.create(3)) return -1.0f;
   host.setFirstClone(firstClone);
   host.openVoices(openOrder);
@@ -226,20 +302,28 @@
 
   host.fillPin(recorder, 0, 0.5f);
   host.fillPin(recorder, 1, 0.5f);
+  if (offset > 0) {
+    const std::vector<float> ahead(static_cast<std::size_t>(offset), 0.9f);
+    for (int32_t pin : {0, 1}) {
+      if (!host.writePin(recorder, pin, ahead.data(), offset)) return -1.0f;
+    }
+  }
   host.fillPin(recorder, 4, 1.0f);
   host.queueStatus(recorder, 4, se1::ST_ONE_CHANGE, 0, host.clock(recorder));
-  for (int block = 0; block < 16; ++block) host.process(256);
+  for (int block = 0; block < 16; ++block) {
+    if (!host.process(256, offset)) return -1.0f;
+  }
   host.fillPin(recorder, 4, 0.0f);
   host.queueStatus(recorder, 4, se1::ST_ONE_CHANGE, 0, host.clock(recorder));
-  host.process(256);
+  if (!host.process(256, offset)) return -1.0f;
 
   host.fillPin(player, 3, 1.0f);
   host.queueStatus(player, 3, se1::ST_ONE_CHANGE, 0, host.clock(player));
   float loudest = 0.0f;
   for (int block = 0; block < 2; ++block) {
-    host.process(256);
+    if (!host.process(256, offset)) return -1.0f;
     const float* out = host.pinBuffer(player, 20);
-    for (int32_t i = 0; i < 256; ++i) loudest = std::max(loudest, std::fabs(out[i]));
+    for (int32_t i = 0; i < 256; ++i) loudest = std::max(loudest, std::fabs(out[offset + i]));
   }
   return loudest;
 }
@@ -254,3 +338,13 @@
   // player has nothing to play.
   EXPECT_EQ(playedByAnotherVoice(library, Se1Host::kNoVoice, 1, 2, {0, 1, 2}), 0.0f);
 }
+
+TEST_F(TamsorelII, RecordsAndPlaysFromTheOffsetOfACall) {
+  // At 256 the span shares no sample with one that starts at 0, so a take read
+  // or played from the start of the buffers cannot pass for the right one.
+  EXPECT_NEAR(playedByAnotherVoice(library, 2, 2, 0, {0, 1, 2}, 256), 0.5f, 1e-3f);
+  // At 100 the two overlap, and the 0.9 ahead of the offset would be heard.
+  EXPECT_NEAR(playedByAnotherVoice(library, 1, 1, 2, {2, 1, 0}, 100), 0.5f, 1e-3f);
+  // Recordings of their own stay apart here too.
+  EXPECT_EQ(playedByAnotherVoice(library, Se1Host::kNoVoice, 1, 2, {0, 1, 2}, 256), 0.0f);
+}
